The accepted status codes and content types of an operation class can be widened while other threads judge replies or widen the same class, and today that can go wrong. Two simultaneous additions can lose one of them. A reply judged during an addition can be failed with a content type error when its status was the problem, or with a text that lists the very code it rejects. Every addition should survive, and each error should rest on one reading of the settings it reports. Outcomes and error texts without such overlap should stay as they are.

The trouble has one root in two places: shared class settings are handled in several separately locked steps where a single step is needed. `addAcceptableStatusCodes` and `addAcceptableContentTypes` read the current set, drop the lock, and later store a modified copy. `error()` asks whether the reply is acceptable, asks again to choose the kind of error, and then fetches the set once more to write the description. Each step is safe alone, but the sequence is not.

I start with the additions. `addAcceptableStatusCodes` calls the getter, which takes and releases `_mutex`, then inserts the new codes into its private copy, and only then locks `_mutex` to assign that copy to `_statusCodes`. Take a class that accepts 200 to 299, with one thread adding 304 while another adds 404. Both can read the same 100 codes before either one stores. The later assignment then replaces the earlier one, and the class ends up with 101 codes, either 304 or 404 being missing. Nothing signals the loss, and replies with the missing code go on being refused.

With the new lines, the same two calls end with 102 codes in either order. The insertion happens into the stored set itself while `_mutex` is held, so the second thread adds to what the first one left. The content types have the same sequence and need the same cure, so one small template, `widen`, serves both.

The obvious alternative is to hold `_mutex` during the whole addition, including the question to the superclass. The getter takes the same mutex, so calling it under the lock would lock a `std::mutex` twice on one thread. Asking only the superclass under the lock would avoid that, but it would hold two class locks at once, and I would rather not introduce a lock order that future code has to respect.

So I read the superclass's set first, with no lock of this class held, and pass it to `widen` as a candidate. Under the lock, `widen` uses it only if the class still has no set of its own. If another thread has given it one in the meantime, that set is kept and the candidate is dropped. This works because an addition turns the flag from false to true and does not turn it back. The cost is one copy of the superclass's set that is sometimes unused, which replaces the copy of the class's current set made today.

Two existing rules about additions have to survive. A class without a superclass has nothing to inherit, so the candidate is an unset optional and the null pointer is not followed. A class that accepts any type must still start from an empty set when a type is added, so adding "text/json" narrows it to that one type. `widen` creates the empty set when it finds none, which gives the result that `value_or` gives now.

The second half is `error()`. Consider a reply with status 404, type text/html and a body, for a class that accepts 200 to 299 and any type. The first call to `hasAcceptableStatusCode()` returns false, so the code enters the block and collects details. If another thread adds 404 at that moment, the second call returns true. Control then falls to the `else if`, which sees a body and reports `kURLErrorCannotDecodeContentData`. Because the type set is unset, `value_or` supplies an empty one, and the text expects a content type from an empty list. The class has no objection to text/html at all.

If the addition comes a little later, after the second check and before the codes are fetched for the text, the code of the error is right but its description is not. It then says that a status in a set including 404 was expected and that 404 was received. Anyone reading that in a log is sent after the wrong problem. As `_HTTPError` is kept once it is set, the misleading error also stays with the operation.

With the new lines, `statusCodeMismatch` fetches the codes once, tests the status against that copy, and formats the text from the same copy. The 404 reply therefore has two possible outcomes. If the addition comes after the reading, the error is `kURLErrorBadServerResponse` with "Expected status code in (200-299), got 404". If it comes before, the status passes, and since any type is accepted, there is no mismatch. Both are correct answers for some moment, and no mixture of the two can arise.

Holding the class lock while `error()` works would be another way to get one consistent view. I decide against it because the settings may come from a superclass with its own mutex, so one lock would not cover them, and the operation's `_lock` is already held here. A copied set gives the consistency that matters, which is between a verdict and its explanation. The codes and the types are still two separate readings, and that is harmless, because each error concerns only one of them.

The order of the checks stays. `replyMismatch` tests the status first, so a 404 page of the wrong type is still reported as a bad status. It looks at the type only when there is a body, because a wrong type on an empty reply is no error. Today that last case still enters the block, asks for `responseString()` and fills the details before discarding them. Afterwards it produces no mismatch, so that work is skipped while the result is the same.

The substitutes for missing values need care. A reply that did not come over HTTP is judged as a 200, and that rule is currently written both in `hasAcceptableStatusCode` and in `error()`. A reply without a type is judged as application/octet-stream but described as "(null)". I give the two judged values one function each, and the two public checks use them too, so these checks and `error()` cannot drift apart. The description still asks the reply itself for its type, so "(null)" remains in the text.

Callers should need no change. The public checks keep their signatures and still return false without a response. The existing test that adds 304 to the base class and expects "200-299,304" for the JSON class should hold, since a class without its own set is still marked as such until something is added to it. The tests also compare the returned error with `HTTPError()`, and the mismatch is still stored in `_HTTPError` before it is returned.

For the additions, a test should create a class with a superclass and no sets of its own, let several threads add distinct codes and types at once, and then require every added value together with the inherited ones. For the judging, a test can widen a class repeatedly while operations with a 404 reply are asked for their error, and require that any error is a bad status whose text does not contain 404 among the expected codes. Single-threaded cases should pin the exact texts, the narrowing from any type, the "(null)" wording, and the empty reply of a wrong type that gives no mismatch.

@@ -2,12 +2,14 @@
  * Judges HTTP replies by status code and content type, and tells which class of operation suits a
  * request. Each class is described by an NKOperationClass object in a process-wide registry, and
  * takes its accepted codes and types from its superclass until it has a set of its own. The
- * completion block asks error(), which checks the reply against those sets and keeps any mismatch,
- * and then posts either the failure or the success handler to its queue. _lock guards the
- * operation's state, _mutex that of a class.
+ * completion block asks error(), which checks the reply against those sets, reading each at most
+ * once, and keeps any mismatch. The block then posts either the failure or the success handler to
+ * its queue. _lock guards the operation's state, _mutex that of a class, whose sets may be widened
+ * while other threads are judging replies.
  */
 #include "NKHTTPRequestOperation.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/foundation/Log.h"
@@ -53,6 +55,24 @@
         first = false;
     }
     return out + "\n)}";
+}
+
+// Whether a class's set lets a value through. An unset one lets every value through.
+template <class T>
+bool accepts(const std::optional<std::set<T>>& accepted, const T& value) {
+    return !accepted || accepted->count(value);
+}
+
+// Adds values to a class's set in place; the caller holds the class's lock. `inherited` is what the
+// superclass accepted just before, and counts only if the class still has no set of its own. A set
+// that another thread has given the class in the meantime is kept and added to.
+template <class T>
+void widen(std::optional<std::set<T>>& accepted, bool& own, std::optional<std::set<T>> inherited,
+           const std::set<T>& more) {
+    if (!own) accepted = std::move(inherited);
+    own = true;
+    if (!accepted) accepted.emplace();
+    accepted->insert(more.begin(), more.end());
 }
 
 }  // namespace
@@ -102,14 +122,12 @@
 }
 
 void NKOperationClass::addAcceptableStatusCodes(const std::set<int>& codes) {
-    // Starts from the inherited codes and is read before locking, as the getter takes the same
-    // mutex. From then on the class has its own set, and codes added later to the superclass no
-    // longer reach it.
-    std::set<int> all = acceptableStatusCodes().value_or(std::set<int>());
-    all.insert(codes.begin(), codes.end());
+    // The superclass is asked before locking, so two class locks are not held together. The codes
+    // are then added under the lock, so that additions made at the same time all remain. From then
+    // on the class has its own set, and codes added later to the superclass no longer reach it.
+    StatusCodes inherited = _superclass ? _superclass->acceptableStatusCodes() : StatusCodes();
     std::lock_guard lock(_mutex);
-    _statusCodes = all;
-    _ownStatusCodes = true;
+    widen(_statusCodes, _ownStatusCodes, std::move(inherited), codes);
 }
 
 NKOperationClass::ContentTypes NKOperationClass::acceptableContentTypes() const {
@@ -122,12 +140,10 @@
 
 void NKOperationClass::addAcceptableContentTypes(const std::set<std::string>& types) {
     // A class that accepted any type starts from an empty set here, so adding "text/json" narrows
-    // it to that one type.
-    std::set<std::string> all = acceptableContentTypes().value_or(std::set<std::string>());
-    all.insert(types.begin(), types.end());
+    // it to that one type. The superclass is asked before locking, as for the status codes.
+    ContentTypes inherited = _superclass ? _superclass->acceptableContentTypes() : ContentTypes();
     std::lock_guard lock(_mutex);
-    _contentTypes = all;
-    _ownContentTypes = true;
+    widen(_contentTypes, _ownContentTypes, std::move(inherited), types);
 }
 
 bool NKOperationClass::canProcessRequest(URLRequest* request) const {
@@ -173,6 +189,57 @@
 
 // ---- NKHTTPRequestOperation
 
+namespace {
+
+// What is wrong with a reply: the code and the description of the error it leads to.
+struct Mismatch {
+    std::int64_t code;
+    std::string description;
+};
+
+// The status code a reply is judged by. A reply that did not come over HTTP has none and is judged
+// as a 200.
+int judgedStatusCode(const URLResponse& r) {
+    return r.isHTTPResponse() ? r.statusCode() : 200;
+}
+
+// The content type a reply is judged by. A reply without a type is tested as
+// application/octet-stream, so a class with its own type set refuses it unless that set includes
+// this type.
+std::string judgedContentType(const URLResponse& r) {
+    return r.mimeType().value_or("application/octet-stream");
+}
+
+// The class may be widened by another thread at any moment. Its codes are therefore read once, and
+// the description is written from the same copy that the status was tested against.
+std::optional<Mismatch> statusCodeMismatch(const URLResponse& r, const NKOperationClass& c) {
+    int code = judgedStatusCode(r);
+    auto accepted = c.acceptableStatusCodes();
+    if (accepts(accepted, code)) return std::nullopt;
+    return Mismatch{kURLErrorBadServerResponse,
+                    format("Expected status code in (%s), got %d", NKRangesText(*accepted).c_str(), code)};
+}
+
+// Reads the class's types once, for the same reason. The description gives the reply's own type, so
+// a missing one shows as "(null)" and not as the type it was tested as.
+std::optional<Mismatch> contentTypeMismatch(const URLResponse& r, const NKOperationClass& c) {
+    auto accepted = c.acceptableContentTypes();
+    if (accepts(accepted, judgedContentType(r))) return std::nullopt;
+    return Mismatch{kURLErrorCannotDecodeContentData,
+                    format("Expected content type %s, got %s", setDescription(*accepted).c_str(),
+                           r.mimeType().value_or("(null)").c_str())};
+}
+
+// The status is checked first, so a 404 page of the wrong type is reported as a bad status and not
+// as a bad type. A wrong type on an empty reply is no error, since there is nothing to decode.
+std::optional<Mismatch> replyMismatch(const URLResponse& r, const NKOperationClass& c, bool hasBody) {
+    if (auto mismatch = statusCodeMismatch(r, c)) return mismatch;
+    if (!hasBody) return std::nullopt;
+    return contentTypeMismatch(r, c);
+}
+
+}  // namespace
+
 NKOperationClass* NKHTTPRequestOperation::operationClass() {
     // Kept for the process: requests still finishing on other threads while
     // the program exits read it.
@@ -198,20 +265,13 @@
 bool NKHTTPRequestOperation::hasAcceptableStatusCode() const {
     Ref<URLResponse> r = response();
     if (!r) return false;
-    // A reply that did not come over HTTP has no status code and is judged as a 200.
-    int code = r->isHTTPResponse() ? r->statusCode() : 200;
-    auto codes = operationClassOfInstance()->acceptableStatusCodes();
-    return !codes || codes->count(code);
+    return accepts(operationClassOfInstance()->acceptableStatusCodes(), judgedStatusCode(*r));
 }
 
 bool NKHTTPRequestOperation::hasAcceptableContentType() const {
     Ref<URLResponse> r = response();
     if (!r) return false;
-    // A reply without a type is tested as application/octet-stream, so a class with its own type
-    // set refuses it unless that set includes this type.
-    std::string type = r->mimeType().value_or("application/octet-stream");
-    auto types = operationClassOfInstance()->acceptableContentTypes();
-    return !types || types->count(type);
+    return accepts(operationClassOfInstance()->acceptableContentTypes(), judgedContentType(*r));
 }
 
 std::optional<Error> NKHTTPRequestOperation::error() const {
@@ -221,7 +281,9 @@
     Ref<URLResponse> r = response();
     // Without a response there is nothing to judge, and the base class's error is returned. A
     // mismatch found earlier is kept and not worked out again.
-    if (!_HTTPError && r && (!hasAcceptableStatusCode() || !hasAcceptableContentType())) {
+    std::optional<Mismatch> mismatch;
+    if (!_HTTPError && r) mismatch = replyMismatch(*r, *operationClassOfInstance(), !responseData().empty());
+    if (mismatch) {
         Value::Dictionary details;
         if (auto text = responseString()) details[kLocalizedRecoverySuggestionErrorKey] = *text;
         Ref<URLRequest> req = request();
@@ -230,23 +292,8 @@
             details[kNKNetworkingOperationFailingURLRequestErrorKey] = req->description();
         }
         details[kNKNetworkingOperationFailingURLResponseErrorKey] = r->description();
-        // The status is checked first, so a 404 page of the wrong type is reported as a bad status
-        // and not as a bad type.
-        if (!hasAcceptableStatusCode()) {
-            int code = r->isHTTPResponse() ? r->statusCode() : 200;
-            auto codes = operationClassOfInstance()->acceptableStatusCodes().value_or(std::set<int>());
-            details[kLocalizedDescriptionKey] =
-                format("Expected status code in (%s), got %d", NKRangesText(codes).c_str(), code);
-            _HTTPError = Error(kNKNetworkingErrorDomain, kURLErrorBadServerResponse, details);
-        } else if (!responseData().empty()) {
-            // Reached only with an accepted status and a body. A wrong type on an empty reply is
-            // no error, since there is nothing to decode.
-            auto types = operationClassOfInstance()->acceptableContentTypes().value_or(std::set<std::string>());
-            details[kLocalizedDescriptionKey] =
-                format("Expected content type %s, got %s", setDescription(types).c_str(),
-                       r->mimeType().value_or("(null)").c_str());
-            _HTTPError = Error(kNKNetworkingErrorDomain, kURLErrorCannotDecodeContentData, details);
-        }
+        details[kLocalizedDescriptionKey] = mismatch->description;
+        _HTTPError = Error(kNKNetworkingErrorDomain, mismatch->code, details);
     }
     if (_HTTPError) return _HTTPError;
     return NKURLConnectionOperation::error();
